Line numbers from the XML tree reader go wrong in two situations. In a document of more than 65535 lines, elements further down are reported at line 65535. An element whose start tag is spread over several lines is reported where the tag ends, although the interface promises the line it starts on.

Please make an element's line its true starting line in both cases, however long the document. Schema faults that the checker ties to an element or its attributes should quote that same line. Loader messages use these numbers to send people to the right row.

XmlTreeElement::Line() today hands the node to xmlGetLineNo and returns the answer. That function reads the line field libxml2 fills in on each node while it parses, and the field is an unsigned short. From line 65535 onwards libxml2 stores 65535. So the cause is not in Line() itself: the true number is already lost by the time the tree exists.

The second fault comes from the moment at which the field is filled. libxml2 builds the element in its start-tag callback, and it makes that call only after all the attributes have been parsed. The parser's line counter then stands at the end of the tag. For a tag on one line this makes no difference, but for a tag with its attributes on separate lines the stored number is the line of the closing bracket.

This matters because the numbers end up in front of people. The PID loader walks the rows under the root and turns row.Line() into text, probably for its messages. An exported file with one row per line can pass 65535 lines, and from there on every row would get the same number.

The schema check has the same weakness. KeepFirstSchemaError writes error->line into its "line N: message" text, and for a fault tied to a node libxml2 takes that number from the same node field. If I corrected Line() alone, the two would disagree about the same element, so both have to read the same source.

The obvious small remedy is to add XML_PARSE_BIG_LINES to kTreeParseOptions. I decide against it. With that option libxml2 keeps the wide number on text nodes only, and xmlGetLineNo then guesses an element's line from a child or a neighbour. An element without text nearby still gets 65535, and one with text gets the text's line, which can be a different one. It also does nothing for tags that span lines.

Instead I record the line at the one moment when it is known exactly. The parser lets me replace its startElementNs callback, so StartElementWithLine calls xmlSAX2StartElementNs, which builds the element as before, and then stores the line on the new node. To install the callback I need a parser context of my own, so ReadTree creates one with xmlNewParserCtxt and parses with xmlCtxtReadMemory in place of xmlReadMemory. It passes the same bytes, name and options, and the context gets a deleter like the other libxml2 objects.

For the storage I use the node's _private pointer, which libxml2 reserves for the application. It can hold the whole number, it lives exactly as long as the node, and Line() can reach it from the bare node pointer. A map from node to line would also work, but it would cost an allocation per element and would need a route from XmlTreeElement back to its document. It still has to be checked that no other part of the program uses _private through a libxml2 node hook, though that is unlikely.

To find the opening line, OpeningLine starts from the parser's current position and goes back to the first '<', subtracting one for each newline it passes. This is safe because a well-formed attribute value cannot contain a raw '<', so the first one found belongs to this tag. If the document does break that rule, the parse fails and the tree is dropped anyway. The parser also counts only '\n', so files with "\r\n" endings come out the same. Each tag is read a second time, which is a small linear cost.

Take a document with <list> on line 1, <row on line 2, a="1" on line 3 and b="2"/> on line 4. Today Line() on the row gives 4, because the counter stands there when the callback runs. With the new code the counter is still 4, the backward walk meets two newlines before '<', and the result is 2. An element such as <list>, whose tag sits on one line, keeps its number.

Now take <list> on line 1 followed by 70000 rows of <row/>, one per line. The last row is on line 70001. Today both its node field and xmlGetLineNo give 65535, and so would a schema fault on it. With the new code _private holds 70001, Line() returns 70001, and the fault text begins with "line 70001: ".

A schema fault can also point at an attribute instead of an element. LineOf therefore climbs through parent until it reaches an element and reads the number kept there. An attribute node has no line field, but it shares the leading fields of xmlNode, including type and parent, so the climb is valid. For a null node LineOf gives 0, so Line() on an empty element still returns 0.

Some faults, probably those about key references, reach the handler with a number but no node. For these I fall back to error->line. KeepLine also writes the opening line into the node's own field, held at USHRT_MAX, so such a number agrees with Line() up to that limit. Beyond it a fault without a node still says 65535, as it does today, because nothing in the error record leads back to the element.

The failure path keeps its shape. ReadTree returns null when the context cannot be made or the document is not well formed, and Parse then still takes the line from xmlGetLastError, which is an int and does not have the 16-bit limit. Zero bytes are still Malformed. Whether an error line comes with that case depends on the libxml2 release and on which read function is used, so I would not pin it down in a test.

A test should cover a start tag over several lines, with a one-line sibling after it to show that later numbers are not shifted. It should also cover a generated document of more than 65535 lines, checking rows just before, at and after the limit. A third case should validate a long document against a small schema with a bad attribute value far down, and expect firstError to begin with the same number that Line() gives for that element. Running the multi-line case with "\r\n" endings as well would confirm the newline counting.

@@ -1,12 +1,15 @@
 // The tree reader and schema check on libxml2.
 #include "platform/xmltree.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -17,8 +20,12 @@
 // nodes.
 constexpr int kTreeParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// This and the next three are deleters, so that every early return releases its libxml2 object
+// This and the next four are deleters, so that every early return releases its libxml2 object
 // with the matching function.
+struct ParserFree
+{
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
 struct DocFree
 {
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
@@ -44,7 +51,72 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// The first fault the schema check reports, with its line.
+// The line on which the current start tag opens, for use inside the parser's start-tag callback.
+// By then the tag is read up to its closing bracket and the parser's line counter stands there, so
+// the line breaks inside the tag are taken off again. Going back, the first '<' is the tag's own,
+// since a well-formed attribute value cannot hold one unescaped.
+long OpeningLine(const xmlParserInput& input)
+{
+    long line = input.line;
+    for (const xmlChar* at = input.cur; at > input.base && *at != '<'; --at) {
+        if (*at == '\n')
+            --line;
+    }
+    return line;
+}
+
+// Keeps an element's line on its node. The pointer libxml2 leaves to the application holds it in
+// full. The node's own line field has only 16 bits and stops at 65535; it is set as well, for the
+// schema faults that come with a line number but no node.
+void KeepLine(xmlNode& element, long line)
+{
+    element._private = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+    element.line = static_cast<unsigned short>(std::min<long>(line, USHRT_MAX));
+}
+
+// The line kept for an element. For an attribute or text it is the line of the element around it;
+// 0 when there is no such element or no line was kept.
+long LineOf(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    return node ? static_cast<long>(reinterpret_cast<std::intptr_t>(node->_private)) : 0;
+}
+
+// Takes the place of libxml2's start-tag callback: lets it build the element as usual, then keeps
+// the line, which is known exactly only at this moment.
+void StartElementWithLine(void* context,
+                          const xmlChar* localName,
+                          const xmlChar* prefix,
+                          const xmlChar* uri,
+                          int namespaceCount,
+                          const xmlChar** namespaces,
+                          int attributeCount,
+                          int defaultedCount,
+                          const xmlChar** attributes)
+{
+    xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+                          attributes);
+    // The element just built is now the parser's current node.
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    if (parser->node && parser->input)
+        KeepLine(*parser->node, OpeningLine(*parser->input));
+}
+
+// Reads the bytes into a tree whose elements carry their lines; null when they are not well formed.
+// The size must fit an int. The caller owns the tree.
+xmlDocPtr ReadTree(std::string_view bytes, const std::string& name)
+{
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    if (!parser || !parser->sax)
+        return nullptr;
+    parser->sax->startElementNs = StartElementWithLine;
+    return xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), name.c_str(), nullptr,
+                             kTreeParseOptions);
+}
+
+// The first fault the schema check reports, with the line XmlTreeElement::Line gives for the
+// element at fault.
 void KeepFirstSchemaError(void* context, const xmlError* error)
 {
     // Points at the caller's firstError. A non-empty string means a fault is already kept, so
@@ -55,7 +127,10 @@
     std::string message = error->message ? error->message : "invalid";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    *first = "line " + std::to_string(error->line) + ": " + message;
+    // The error's own number comes from the 16-bit field, so it serves only when no node is named.
+    const long kept = LineOf(static_cast<const xmlNode*>(error->node));
+    const long line = kept > 0 ? kept : error->line;
+    *first = "line " + std::to_string(line) + ": " + message;
 }
 
 // The signature older libxml2 releases declare (a non-const error).
@@ -95,8 +170,7 @@
     // The last error outlives a parse; without the reset, m_errorLine could come from an earlier
     // document.
     xmlResetLastError();
-    m_impl->document.reset(
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), nullptr, kTreeParseOptions));
+    m_impl->document.reset(ReadTree(bytes, name));
     if (!m_impl->document) {
         if (const xmlError* error = xmlGetLastError())
             m_errorLine = error->line;
@@ -147,7 +221,8 @@
 
 long XmlTreeElement::Line() const
 {
-    return m_node ? xmlGetLineNo(static_cast<xmlNodePtr>(m_node)) : 0;
+    // Not xmlGetLineNo, which knows no element line beyond 65535.
+    return LineOf(static_cast<const xmlNode*>(m_node));
 }
 
 // Attributes come in document order. Namespace declarations are not among them, since libxml2
